A dedicated server always hosts its session under the same fixed name, so several servers cannot be told apart by name. Let the operator choose the name through the environment variable ZQ_SESSION_NAME, limited to 31 bytes. Unset or empty keeps today's name.

On the dedicated server branch, InitGame calls css_createSession with kDedicatedSessionName, a constant that holds "dedicated session". Nothing in that call depends on the operator, so two servers started from the same build host sessions with identical names. The name is already a parameter of css_createSession, so only the choice of the value is missing.

I read the name from the environment, because a new command-line switch or a new setting would have to be handled in the code that parses those, which is outside this start-up sequence. An environment variable is easy to set per server process, and the whole choice fits in one helper next to the default. The call for a player's game is not involved, because the helper is used only where the dedicated server creates its session. The master address argument stays 0.

An unset variable and an empty one both give the default, so a blank entry in a start script does not produce a nameless session. A longer value is cut to 31 bytes. That figure is my own choice, and whether css_createSession has a tighter limit still has to be checked. The cut counts bytes, so it can split a multi-byte character at the end of an overlong name. The present argument is a string literal, which lives for the whole run. css_createSession probably copies the name, but I keep the chosen one in a static string so that the pointer also stays valid after the call.

With ZQ_SESSION_NAME set to "Friday league", the present code still passes "dedicated session", whereas the new code passes "Friday league". With the variable unset, both pass "dedicated session". A test should pin down the unset, empty and ordinary cases, plus the boundary: a 31-byte value arrives whole, and a 32-byte value loses its last byte.

@@ -20,6 +20,9 @@
 #include "zqgen_lib/dbglog.h"
 #include "zqgen_lib/lock.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace zq {
 
 bool g_toolModeRan = false;
@@ -27,7 +30,21 @@
 
 namespace {
 
+// The dedicated server's session name, unless the environment variable gives another.
 constexpr const char* kDedicatedSessionName = "dedicated session";
+constexpr const char* kSessionNameVariable = "ZQ_SESSION_NAME";
+constexpr size_t kMaxSessionNameBytes = 31;
+
+const char* dedicatedSessionName()
+{
+    const char* chosen = std::getenv(kSessionNameVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return kDedicatedSessionName;
+    // Static, so that the name stays valid after the call, as the default does.
+    static std::string name;
+    name = std::string(chosen).substr(0, kMaxSessionNameBytes);
+    return name.c_str();
+}
 
 void step(const char* text)
 {
@@ -130,7 +147,7 @@
     } else {
         step("server console and session");
         ConsoleBufferCreate();
-        css_createSession(kDedicatedSessionName, 0);
+        css_createSession(dedicatedSessionName(), 0);
         netmsgReset();
         netmsgResetImm();
     }
